quon-run gives no hint of where the time goes when it is given several programs. Timing the whole process mixes plug-in loading, compiling and running, so nobody can tell which input is slow, or whether its compile or its run is to blame.

When the environment variable QUON_RUN_TIMES is set to a non-empty text, quon-run should write to standard error what the compile and the run of each input took, in milliseconds, with a total when there are several inputs. A phase that did not happen in an input's own turn should be marked as such. Without the variable, output stays as it is.

Run handles its inputs in two separate passes: one compiles each module through the `compile` lambda, and a later one calls `interpreter.Execute`. Neither pass records when a call starts or ends. A user who times the process from outside gets one number for everything, which answers neither which input is slow nor which phase is slow. Both calls sit in lambdas handed to `guard`, so there are two narrow points where a measurement covers the plug-in's work and little else.

The first question is how a user asks for the times. A command-line option would be the obvious form, but the options are parsed elsewhere, and this need is confined to the passes in `Run`. An environment variable read here is enough, and it suits something switched on briefly while looking into a slow script. I treat an unset variable and an empty one alike, so that `QUON_RUN_TIMES= quon-run a.qn` turns the times off. Any other text turns them on, including "0", and the header comment says "not empty" so that this is no surprise.

For the measurement I want an object whose destructor stores the elapsed time, not a pair of clock reads around each call. The compile lambda returns early when the source has no `file`, and continues into reading in pieces otherwise. A plug-in may also throw out of either call. A `Stopwatch` declared first in the lambda covers all of these exits with one line. It uses `steady_clock`, because a wall clock can be set back during a long run and would then give a negative time.

The destructor must not throw, since it may run while an exception passes. For that reason it does not append to a list. The vector of `Spent` is sized from `sources` before the loops begin, and each stopwatch holds a reference to a `double` that already exists. Nothing resizes the vector afterwards, so those references remain valid, and storing the result is a plain assignment.

Some phases never happen. An input that fails to compile is not executed, and an input that an earlier one imported has already been compiled and run by the time its turn comes. Printing 0.000 ms for those would be misleading, because it looks like a very fast phase. Both fields of `Spent` therefore start at -1, and `PrintTimes` writes a dash for a negative value. The total takes `std::max` of each value and 0.0, so the markers do not lower the sum.

Imports need a stated rule. They are compiled and run while another module is being compiled or run, so their time falls within the importing input's measurement. Separating them would mean nested stopwatches and a subtraction, and the result would be harder to explain. I keep the inclusive figure and say so in the comment above `Spent`. A long file that the plug-in reads in pieces likewise has its reading counted as part of its compile, since the two are interleaved there.

Take `quon-run a.qn b.qn`, where both programs succeed. At present the two passes compile and execute them and leave no trace of the durations. With QUON_RUN_TIMES=1, suppose a.qn takes 1.5 ms to compile and 0.25 ms to run, and b.qn takes 2 ms and 10 ms. Standard error then gets "quon-run: a.qn: compile 1.500 ms, run 0.250 ms", the same form for b.qn with 2.000 and 10.000, and "quon-run: all inputs: compile 3.500 ms, run 10.250 ms". If b.qn instead fails to compile after 2 ms, its line ends in "run -" and the total run is 0.250 ms.

The times are written after the dumps and before the calls that `--data` asks for and the interactive session. That position matters most for the session: a user who loads files and then stays at the prompt wants the figures before the prompt, not after leaving it. The report covers the compile and run passes, and the comment above `Spent` says that the `--data` calls are not in it. The report is not conditional on `stopped` or on `languages.Broken()`, because an interrupted program is exactly the one whose duration is of interest.

The lines are built in an `std::ostringstream`, so fixed notation and the precision of 3 do not stick to `std::cerr` and affect later numbers there. Names go through `quon_run::Visible`, as in the other messages, and an input without a path uses its `display` text. The clock is read even when nobody asks for the times. That is two reads per phase, which is negligible next to compiling a module, and it keeps the condition in a single place.

A test should not compare durations. It can check that there is one line per input in the order given, that "all inputs" appears for two inputs and not for one, and that a program with a compile error shows "run -". It should also check that standard error has no such lines when the variable is unset or empty, and that the exit status is the same with and without it.

@@ -13,6 +13,8 @@
 // the stream's formatter. With no input named, standard input is the
 // program, unless it is a terminal: then, as with -i, an interactive session
 // follows (repl.h). Every call into a plug-in is guarded (guard.h).
+// With QUON_RUN_TIMES in the environment, not empty, what the compile and
+// the run of each input took goes to standard error once they have run.
 // Exit status: 0 when all compiled and ran, 1 on diagnostics, 2 on usage,
 // loading and output errors and when the plug-in throws anything but a
 // `Quon::Error`, 130 when Ctrl-C stopped a program (interrupts.h).
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -362,6 +366,69 @@
   examples::FileLoader* loader_ = nullptr;
 };
 
+// What the compile and the run of one input took, in milliseconds; negative
+// for one that did not happen in the input's own turn. What an input imports
+// counts as its own, and so does reading a file in pieces; the calls of
+// --data are not counted.
+struct Spent {
+  double compile = -1;
+  double run = -1;
+};
+
+// Sets `spent` to the time from its making to its end, also when an
+// exception passes.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& spent) : spent_(spent) {}
+  Stopwatch(Stopwatch const&) = delete;
+  Stopwatch& operator=(Stopwatch const&) = delete;
+  ~Stopwatch() {
+    std::chrono::duration<double, std::milli> const time = Clock::now() - start_;
+    spent_ = time.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& spent_;
+  Clock::time_point const start_ = Clock::now();
+};
+
+// Writes a line for each input, and their total when there are several, if
+// the environment asks for the times.
+void PrintTimes(std::vector<Source> const& sources, std::vector<Spent> const& spent) {
+  char const* const asked = std::getenv("QUON_RUN_TIMES");
+  if (!asked || !*asked) return;
+  std::ostringstream lines;  // keeps the number format off std::cerr
+  lines << std::fixed;
+  lines.precision(3);
+  auto const put = [&lines](Spent const& times) {
+    auto const phase = [&lines](char const* what, double time) {
+      lines << what;
+      if (time < 0) {
+        lines << '-';
+      } else {
+        lines << time << " ms";
+      }
+    };
+    phase(": compile ", times.compile);
+    phase(", run ", times.run);
+    lines << '\n';
+  };
+  Spent total{0, 0};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    Source const& source = sources[i];
+    lines << "quon-run: " << quon_run::Visible(source.path.empty() ? source.display : source.path);
+    put(spent[i]);
+    total.compile += std::max(spent[i].compile, 0.0);
+    total.run += std::max(spent[i].run, 0.0);
+  }
+  if (sources.size() > 1) {
+    lines << "quon-run: all inputs";
+    put(total);
+  }
+  std::cerr << lines.str();
+}
+
 int Run(quon_run::Options const& given) {
   // The data, when there is one, is the first module of the run.
   quon_run::Options options = given;
@@ -433,6 +500,7 @@
     Clearer const clearer{*loader};
     quon_run::Interrupts interrupts;
     Modules modules;
+    std::vector<Spent> spent(sources.size());
     bool stopped = false;  // by Ctrl-C
     for (std::size_t i = 0; i < sources.size(); ++i) {
       Source& source = sources[i];
@@ -460,6 +528,7 @@
       // compiled: a state of stage 0 would otherwise be skipped in silence.
       Quon::Streaming* const streaming = languages[selection.inputs[i]].streaming();
       auto compile = [&] {
+        Stopwatch const watch(spent[i].compile);
         if (!source.file) {
           compiled = interpreter.Compile(module);
           return;
@@ -502,7 +571,10 @@
         continue;
       }
       bool ran = false;
-      bool const returned = guard("Execute", module, [&] { ran = interpreter.Execute(*module); });
+      bool const returned = guard("Execute", module, [&] {
+        Stopwatch const watch(spent[i].run);
+        ran = interpreter.Execute(*module);
+      });
       if (returned && !ran) {
         std::cout.flush();
         Explain(guard, reporter, *module, nullptr, "run");
@@ -519,6 +591,7 @@
       dump << Quon::imbue(languages[selection.inputs[i]].interpreter());
       if (guard("Insert", module, [&] { dump << *module; })) std::cout << dump.str() << '\n';
     }
+    PrintTimes(sources, spent);
     if (!options.data.empty() && !languages.Broken() && !stopped) {
       stopped = Render(languages, selection, modules);
     }
